The main menu's tests pin down its look unevenly. For an AVATAR caller, only the start of the screen and the prompt are compared, so a wrong colour or wrong text among the choices goes unnoticed. No test shows the built-in menu to a caller without ANSI, and a redraw after an invalid key is recognised by its title alone. We want the complete menu, text and colours, checked for ANSI and AVATAR callers, including when other colours were in force beforehand. We also want the complete text checked for a caller without ANSI, who must receive no colour codes.

The menu screen is one design that reaches callers in several forms, and the tests describe it separately for each form. The built-in menu test spells out the text as one long literal, the ANSI test spells it out again with colour codes woven in, and the AVATAR test spells out only fragments. The strength of the check therefore depends on which caller is being tested.

The AVATAR test is the clearest gap. It compares the first 51 bytes, which end with the title, and then searches for the prompt with its colours. Between those two checks lie the rest of the title line and all seven choices. If the key in `<2>` came out in the wrong colour, or a choice lost a line end, both checks would still pass.

The invalid-key test has a similar weakness. It counts "Tavlen Main Menu" and expects 3. A redraw that printed the title and then stopped would still give 3. Counting the complete menu text as well makes each of the three drawings prove itself, and the title count can stay as it is.

The caller without ANSI is not covered for the built-in menu at all. `DoorTest` sets `ansi_mode` to 1, and `caller_saw()` strips colour sequences, so the test called `TheBuiltInMenuWithoutColours` actually runs for an ANSI caller and removes the colours afterwards. The test that does set `ansi_mode` to 0 provides a MAIN.ASC and never reaches the built-in screen. Even there, `caller_saw()` would hide any escape sequence sent by mistake, so the raw `fake.line.sent` has to be searched.

The obvious way to close the AVATAR gap is a second full byte literal. I don't want that, because it would be a third copy of the same layout, and it could not express the redraw case. When some other colour is already in force, the kit may correctly choose a shorter or longer code to reach red. What matters then is what ends up on the caller's screen, not which bytes achieved it.

So I want one description of the menu as a picture: its characters, and for each character the PC attribute it is drawn in. `main_menu_picture()` builds it with 0x0c for the frame and text, 0x0f for the title and the keys, and 0x0e for the minutes. Its text alone serves the uncoloured comparisons, which lets the long literal in the built-in menu test go without weakening that check.

The other half is a small model of the caller's terminal that turns received bytes into the same kind of picture. It needs to know very little: a form feed clears the screen, ^V ^A with one byte sets the attribute, and an ANSI sequence ending in `m` changes it. Anything else is kept as a character, so an unexpected control sequence shows up as a text mismatch instead of being quietly dropped.

ANSI and PC attributes number their colours differently, so the model needs a translation table. Code 33 selects entry 3, which is 6, and with the bold bit that makes 0x0e. Code 44 selects 1 as the background. The sequence `0;1;33;44` therefore yields 0x1e, and a following `31;40` keeps bold and gives 0x0c. The AVATAR bytes 0x1e and 0x0c must lead to the same result, and a short test of the model itself should say so before the menu tests rely on it.

Order matters when the AVATAR form is read. The red attribute byte, 0x0c, is also the form feed character. A model that searched for form feeds first would clear the screen in the middle of the menu. Reading from left to right and consuming all three bytes of a colour code together avoids that.

Line ends need a rule too. The menu starts with seven of them, and whatever colour is in force at that moment has no visible effect on them. If they carried an attribute, a redraw that follows yellow on blue could differ from the first drawing in a way nobody can see. I give them no colour, while spaces keep theirs because a background would show through them.

The terminal model has to keep its attribute from one drawing to the next. The menu ends in red, so if the next step asks for red again, the kit may send no code for it. A model that started afresh each time would then report the wrong colour. Holding it as a member of the socket fixture gives it the life of one call, and `received()` returns complete drawings, so no code is cut in half between two calls to `show()`.

For the redraw cases I leave 0x1e in force, draw the menu, then leave 0x0c in force and draw it again, once for ANSI and once for AVATAR. The first value has a background that must be replaced by black, and the second is the menu's own red. `dk::set_attribute` is declared in the kit's header and takes the attribute directly. This is also the situation after a sysop chat, since `after_chat` points at `main_menu_screen`.

The exact ANSI byte comparison stays. It fixes the wire format, which the picture deliberately ignores, and it anchors the shared description to a literal written independently of it. Likewise, the two existing AVATAR checks remain, because they show that AVATAR codes are really used and not merely that the colours come out right. The picture is an additional check in both tests.

A failure should be easy to read. Comparing the text first gives the usual string difference and guarantees equal lengths, after which the colours can be compared one character at a time, with the position and the text before it in the message. The new expectations concern only the screen the door already draws, with 60 minutes left. In the invalid-key test the fake clock probably moves on by only a few seconds, so the prompt should still read 60 mins in all three drawings.

@@ -2,7 +2,8 @@
  * Drives the door's main menu with scripted keys and checks the exit status, what the caller saw,
  * the node log and the list file it builds. The first group calls main_menu() against the fake
  * line and clock, with a catalogue the tests set up themselves. The second draws only the menu
- * screen over a real socket pair and compares the colour codes in the received bytes. The last
+ * screen over a real socket pair and checks the received bytes, and the characters and colours
+ * they leave on the caller's screen. The last
  * goes through read_command_line, start_door and main_menu in that order, with the configuration,
  * drop file and area file written to disk first.
  */
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/main_menu.h"
 #include "door/startup.h"
@@ -26,6 +31,123 @@
 const char esc = '\x1b';
 
 std::string ansi(const char* params) { return std::string(1, esc) + "[" + params + "m"; }
+
+const int no_colour = -1;
+
+// What stands on a caller's screen: the characters since it was last cleared, and the PC attribute
+// each was drawn in. The colour in force at a line end cannot be seen, so line ends have none.
+struct Picture {
+    std::string text;
+    std::vector<int> colours;
+
+    void paint(int attribute, const std::string& characters) {
+        for (char c : characters) {
+            text.push_back(c);
+            colours.push_back(c == '\r' || c == '\n' ? no_colour : attribute);
+        }
+    }
+};
+
+// The caller's terminal, as far as the menu needs one: form feeds, ANSI colours and the AVATAR
+// attribute code. Any other byte is kept as a character, so a stray code shows up in the text.
+class CallerTerminal {
+public:
+    Picture picture;
+
+    // Reads from left to right, because the AVATAR attribute byte for red is also a form feed.
+    void show(const std::string& bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const std::size_t end = ansi_colour_end(bytes, i);
+            if (bytes[i] == '\x0c') {
+                picture = Picture();
+                i += 1;
+            } else if (bytes.compare(i, 2, "\x16\x01") == 0 && i + 2 < bytes.size()) {
+                attribute_ = static_cast<unsigned char>(bytes[i + 2]);
+                i += 3;
+            } else if (end != std::string::npos) {
+                apply_ansi(bytes.substr(i + 2, end - i - 2));
+                i = end + 1;
+            } else {
+                picture.paint(attribute_, bytes.substr(i, 1));
+                i += 1;
+            }
+        }
+    }
+
+private:
+    // Where the m of an ANSI colour sequence starting at i is, or npos when none starts there.
+    static std::size_t ansi_colour_end(const std::string& bytes, std::size_t i) {
+        if (bytes.compare(i, 2, "\x1b[") != 0) return std::string::npos;
+        const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        return end != std::string::npos && bytes[end] == 'm' ? end : std::string::npos;
+    }
+    void apply_ansi(const std::string& params) {
+        // ANSI counts black, red, green, yellow, blue, ...; these are the PC's numbers for them.
+        static const int pc_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        std::istringstream list(params);
+        for (std::string param; std::getline(list, param, ';');) {
+            const int code = std::atoi(param.c_str());
+            if (code == 0) attribute_ = 0x07;
+            if (code == 1) attribute_ |= 0x08;
+            if (code == 5) attribute_ |= 0x80;
+            if (code >= 30 && code <= 37) attribute_ = (attribute_ & 0xf8) | pc_colour[code - 30];
+            if (code >= 40 && code <= 47) attribute_ = (attribute_ & 0x8f) | (pc_colour[code - 40] << 4);
+        }
+    }
+    int attribute_ = 0x07;
+};
+
+void expect_picture(const Picture& seen, const Picture& wanted) {
+    ASSERT_EQ(seen.text, wanted.text);
+    for (std::size_t i = 0; i < wanted.colours.size(); ++i) {
+        ASSERT_EQ(seen.colours[i], wanted.colours[i])
+            << "colour of character " << i << ", after: " << wanted.text.substr(0, i);
+    }
+}
+
+// The built-in main menu with 60 minutes left, on a screen that was just cleared.
+Picture main_menu_picture() {
+    const int red = 0x0c, yellow = 0x0e, white = 0x0f;
+    const struct { const char* key; const char* text; } items[] = {
+        {"1", "......... Download Entire File List\n\r"},
+        {"2", "........ Download List of New Files\n\r"},
+        {"3", ".... Select File Areas For Download\n\r\n\r"},
+        {"?", "............ General Info on Tavlen\n\r"},
+        {"Q", "............ Quit and return to BBS\n\r"},
+        {"P", ".................... Page the Sysop\n\r\n\r"},
+        {"G", ".............. Goodbye & Logoff BBS\n\r\n\r"},
+    };
+    Picture menu;
+    menu.paint(red, "\n\r\n\r\n\r\n\r\n\r\n\r\n\r<<<<<<<<<<<<< ");
+    menu.paint(white, "Tavlen Main Menu");
+    menu.paint(red, " >>>>>>>>>>>>>\n\r\n\r");
+    for (const auto& item : items) {
+        menu.paint(red, "   <");
+        menu.paint(white, item.key);
+        menu.paint(red, std::string(">") + item.text);
+    }
+    menu.paint(red, "   ENTER CHOICE [");
+    menu.paint(white, "1 2 3 ? Q P G");
+    menu.paint(red, "] (");
+    menu.paint(yellow, "60 mins");
+    menu.paint(red, ")? ");
+    return menu;
+}
+
+// The menu tests trust the terminal above, so it is checked on its own first.
+TEST(CallerTerminalTest, AnsiAndAvatarCodesGiveTheSamePicture) {
+    Picture wanted;
+    wanted.paint(0x1e, "A\r\n");
+    wanted.paint(0x0c, "B");
+    wanted.paint(0x07, "C");
+    CallerTerminal ansi_caller;
+    ansi_caller.show("gone\x0c" + ansi("0;1;33;44") + "A\r\n" + ansi("31;40") + "B" + ansi("0") + "C");
+    expect_picture(ansi_caller.picture, wanted);
+    CallerTerminal avatar_caller;
+    avatar_caller.show("gone\x0c\x16\x01\x1e" "A\r\n\x16\x01\x0c" "B\x16\x01\x07" "C");
+    expect_picture(avatar_caller.picture, wanted);
+}
 
 class MainMenu : public DoorTest {
 protected:
@@ -73,25 +195,28 @@
 TEST_F(MainMenu, EnterIsInvalidOtherKeysAreIgnored) {
     EXPECT_EQ(run_menu("x7\r\nQ"), 10);
     EXPECT_EQ(count_of(caller_saw(), "Tavlen Main Menu"), 3);
+    // Each redraw brings the menu back whole, from the first line end to the prompt.
+    EXPECT_EQ(count_of(caller_saw(), main_menu_picture().text), 3);
     EXPECT_EQ(count_of(node_log(), "INVALID Selection chosen."), 2);
 }
 
 TEST_F(MainMenu, TheBuiltInMenuWithoutColours) {
     run_menu("Q");
-    std::string expected =
-        "\n\r\n\r\n\r\n\r\n\r\n\r\n\r<<<<<<<<<<<<< Tavlen Main Menu >>>>>>>>>>>>>\n\r\n\r"
-        "   <1>......... Download Entire File List\n\r"
-        "   <2>........ Download List of New Files\n\r"
-        "   <3>.... Select File Areas For Download\n\r\n\r"
-        "   <?>............ General Info on Tavlen\n\r"
-        "   <Q>............ Quit and return to BBS\n\r"
-        "   <P>.................... Page the Sysop\n\r\n\r"
-        "   <G>.............. Goodbye & Logoff BBS\n\r\n\r"
-        "   ENTER CHOICE [1 2 3 ? Q P G] (60 mins)? ";
+    const std::string expected = main_menu_picture().text;
     // Only the start is compared, because the farewell follows the prompt in the same output.
     EXPECT_EQ(caller_saw().substr(0, expected.size()), expected);
     EXPECT_EQ(dk::control.after_chat, &main_menu_screen);
     EXPECT_EQ(dk::control.after_shell, &main_menu_screen);
+}
+
+TEST_F(MainMenu, CallerWithoutAnsiGetsTheSameTextAndNoCodes) {
+    dk::control.ansi_mode = 0;
+    EXPECT_EQ(run_menu("Q"), 10);
+    const std::string expected = main_menu_picture().text;
+    EXPECT_EQ(caller_saw().substr(0, expected.size()), expected);
+    // caller_saw() leaves ANSI sequences out, so the codes are looked for in the bytes as sent.
+    EXPECT_EQ(fake.line.sent.find(esc), std::string::npos);
+    EXPECT_EQ(fake.line.sent.find("\x16\x01"), std::string::npos);
 }
 
 TEST_F(MainMenu, DisplayFileMainIsFollowedByThePlainPrompt) {
@@ -102,6 +227,7 @@
     EXPECT_NE(saw.find("The sysop's menu"), std::string::npos);
     EXPECT_NE(saw.find("ENTER CHOICE [1 2 3 ? Q P G] (60 mins)? "), std::string::npos);
     EXPECT_EQ(saw.find("Tavlen Main Menu"), std::string::npos);
+    EXPECT_EQ(fake.line.sent.find(esc), std::string::npos);
 }
 
 TEST_F(MainMenu, HelpWithoutAFileAndPausingOffMeanwhile) {
@@ -214,6 +340,16 @@
     }
     int fds_[2] = {-1, -1};
     std::unique_ptr<dk::platform::Line> line_;
+    // Kept for the whole test: the colour one drawing ends in is still in force at the next.
+    CallerTerminal caller_;
+
+    // Draws the menu while `attribute` is left over from whatever was on the screen before.
+    void expect_menu_over(std::int16_t attribute) {
+        dk::set_attribute(attribute);
+        main_menu_screen();
+        caller_.show(received());
+        expect_picture(caller_.picture, main_menu_picture());
+    }
 };
 
 TEST_F(MainMenuOnASocket, AnsiCallerGetsTheseBytes) {
@@ -237,7 +373,10 @@
                            item("G", ".............. Goodbye & Logoff BBS\n\r\n\r") +
                            "   ENTER CHOICE [" + white + "1 2 3 ? Q P G" + red + "] (" + ansi("33") +
                            "60 mins" + red + ")? ";
-    EXPECT_EQ(received(), expected);
+    const std::string bytes = received();
+    EXPECT_EQ(bytes, expected);
+    caller_.show(bytes);
+    expect_picture(caller_.picture, main_menu_picture());
 }
 
 TEST_F(MainMenuOnASocket, AvatarCallerGetsAvatarCodes) {
@@ -255,6 +394,24 @@
               "\x0c" "\n\r\n\r\n\r\n\r\n\r\n\r\n\r" + red + "<<<<<<<<<<<<< " + white + "Tavlen Main Menu");
     EXPECT_NE(bytes.find("   ENTER CHOICE [" + white + "1 2 3 ? Q P G" + red + "] (" + yellow + "60 mins" + red + ")? "),
               std::string::npos);
+    // The choices between the title and the prompt are covered here, with their colours.
+    caller_.show(bytes);
+    expect_picture(caller_.picture, main_menu_picture());
+}
+
+// The menu is drawn again after a chat or a shell, whatever colours those leave behind: here
+// yellow on blue, then the menu's own red. The bytes may differ, the screen may not.
+TEST_F(MainMenuOnASocket, AnsiRedrawLooksTheSameOverOtherColours) {
+    dk::control.ansi_mode = 1;
+    expect_menu_over(0x1e);
+    expect_menu_over(0x0c);
+}
+
+TEST_F(MainMenuOnASocket, AvatarRedrawLooksTheSameOverOtherColours) {
+    dk::control.ansi_mode = 1;
+    dk::control.avatar_mode = 1;
+    expect_menu_over(0x1e);
+    expect_menu_over(0x0c);
 }
 
 // Whole calls through the door's own start-up, on the fake platform.
